The connection tests show that a row lock goes when its query is closed and when a request ends with one cursor open. They do not say what happens to the lock when the last row is read, the query's text changes, the query is destroyed or the connection is closed under it. A request that ends with two cursors open and an update refused partway are missing too. A lock left behind would stall other processes, so please cover these cases and require the next update to succeed without waiting. The lock timeout test should also show that the refused connection stays usable.

The behaviour at stake is the lifetime of a row lock. A query that selects `with lock` keeps the row for as long as its transaction is open, and the transaction is open for as long as the cursor is. Any path that ends the cursor but leaves the transaction open would block other connections, and the query that caused it would show no sign of a fault.

The present lines cover two such paths. `LockedRowFailsWithinTheLockTimeout` calls `vLock.Close()` and then expects `u.ExecSQL()` not to throw. `EndOfRequestLeavesNoTransactionOpen` calls `vHolder.PEndRequest()` and expects the next update within two seconds. Both hold the row with a single cursor, and both build that cursor with the same three lines of set-up.

The first of these is also weaker than it looks, because `EXPECT_NO_THROW(u.ExecSQL())` has no time limit. Suppose the lock lingered for three seconds after `Close()` and then went. The update would wait, succeed and pass the present check. With a limit of two seconds the same three seconds become a failure, and that is the result I want.

The contract of the data layer names more ways for a cursor to end. The transaction commits when the last row has been read, a new statement text closes the data set, and `PClose()` on the connection releases the statements of its queries before it detaches. A query object that goes out of scope has to let go as well. Each of these deserves the same question: can another connection update the row at once?

I put the shared parts into two small helpers. `PHoldRow` opens a locking select on one order, and `PExpectNoLockWait` runs a step, expects no exception and checks that the step takes less than two seconds. Two seconds is the bound that the end-of-request test already uses, so I introduce no new timing assumption. The helper takes a function rather than a status, because one of the new cases updates the whole table instead of one row.

`ASSERT_FALSE(vLock.Eof())` stays in the tests and does not move into `PHoldRow`. A fatal assertion inside a helper returns from the helper only, and the test would carry on without holding a row. Kept in the test body, it stops the test when there is nothing locked, and the later checks cannot pass for the wrong reason.

The single-cursor paths fit a table of named steps inside one test, with `SCOPED_TRACE` naming the step that fails. The query lives in a `std::unique_ptr`, since destroying it is one of the steps, and this is why `<memory>` is needed. I declare it after `vHolder`, so it is destroyed first and the connection outlives its query, as the connection requires.

Reading the last row is the most interesting step. With one matching order, `Open()` leaves `Eof()` false. One `Next()` then makes `Eof()` true while the query stays open, and `CODPEDIDO` still reads "00000001". The row is still readable but its lock should be gone, so the other connection's update to "02" has to succeed immediately. A caller who reads to the end and never calls `Close()` depends on exactly this.

For the end of a request I want two cursors open at once, because a loop that stopped after the first registered statement would satisfy the present single-cursor test. Both queries use the same text with different keys, so the connection has to prepare that text twice. While both are open, `FPreparedCount()` should be 0, since each query has borrowed its statement. After `PEndRequest()` it should be 2, both queries should be inactive, and one update over both rows should succeed without a wait.

That case needs a second order, and I give its table a primary key. Without a key the second locking select would walk over the row that the first cursor has already locked. Whether that read would wait depends on the isolation of the transactions, which I would have to check. With the key, the search should go straight to its own row, and the test does not depend on that detail.

The refused update uses the same table. Its check lets order "00000001" take the status 'XX' but not order "00000002". An update that sets 'XX' on both rows therefore probably changes the first before it is refused at the second, if the rows are visited in the order they were stored. Whatever the order, the outcome must be the same: another connection still reads "01" and can set "02" at once. I state that outcome and make no claim about the visiting order.

In the lock timeout test I also pin the state after the refusal. The connection should still be attached, because a lock conflict is not a broken connection. Its prepared count should be 0, because a failed statement is dropped and this connection has run no other. After the holder closes, the same query object runs the update, and reading the row back gives "00". Today's lines accept the update without looking at the stored value.

I considered checking the opposite as well, namely that the lock is still held just before each step. That would make every step wait out the lock timeout on purpose, and the suite would become slower by that wait for every path. The timeout test already shows that such a select blocks an update, so the table of steps relies on it. When all is well, the new tests wait for no lock at all.

If one of these paths did leave its transaction open, the update would wait for the lock bound and then raise an error. `PExpectNoLockWait` would report both the exception and the elapsed time, and the trace would name the step. Only test code changes here, so no caller of the connection or of the queries sees any difference.

@@ -1,8 +1,8 @@
 // The connection: deferred opening, a database that is not there, a row
-// locked by another transaction, a database reached through a Firebird
-// server started for the test, prepared statements kept and shared, the
-// end of a request, and a connection lost to a server that restarted or
-// froze.
+// locked by another transaction and the ways such a lock ends, a database
+// reached through a Firebird server started for the test, prepared
+// statements kept and shared, the end of a request, and a connection lost
+// to a server that restarted or froze.
 #include "data/SQLConnection.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <memory>
 
 #include "data/SQLQuery.h"
 #include "support/FirebirdFixture.h"
@@ -25,6 +26,29 @@
 const char* const cSchema =
     "CREATE TABLE PEDIDOC (CODPEDIDO CHAR(8) NOT NULL, STATUSPEDIDO CHAR(2));\n"
     "INSERT INTO PEDIDOC VALUES ('00000001', '01');\n";
+
+// Two orders, found by their key; only the first may take the status 'XX'.
+const char* const cTwoOrders =
+    "CREATE TABLE PEDIDOC (CODPEDIDO CHAR(8) NOT NULL PRIMARY KEY, STATUSPEDIDO CHAR(2), "
+    "CHECK (STATUSPEDIDO <> 'XX' OR CODPEDIDO = '00000001'));\n"
+    "INSERT INTO PEDIDOC VALUES ('00000001', '01');\n"
+    "INSERT INTO PEDIDOC VALUES ('00000002', '01');\n";
+
+// Opens pQuery on one order and locks its row: the cursor, and so its
+// transaction, stays open while rows are left to read.
+void PHoldRow(TSQLQuery& pQuery, TSQLConnection& pConnection, const std::string& pCodPedido) {
+  pQuery.PSetConnection(&pConnection);
+  pQuery.SQL.Add("select CODPEDIDO from PEDIDOC where CODPEDIDO = :PCodPedido with lock");
+  pQuery.PSetParam("PCodPedido", pCodPedido);
+  pQuery.Open();
+}
+
+// Runs a step that would wait if another transaction still held its rows.
+void PExpectNoLockWait(const std::function<void()>& pStep) {
+  const auto vStart = std::chrono::steady_clock::now();
+  EXPECT_NO_THROW(pStep());
+  EXPECT_LT(std::chrono::steady_clock::now() - vStart, std::chrono::seconds(2));
+}
 
 TEST(SQLConnection, ParametersLeaveOutEmptyValues) {
   TSQLConnection c;
@@ -91,14 +115,11 @@
 
 TEST(SQLConnection, LockedRowFailsWithinTheLockTimeout) {
   testsupport::TTempDatabase vDatabase(cSchema);
-  // The first connection holds the row: its cursor, and so its
-  // transaction, stays open while rows are left to read.
+  // The first connection holds the row.
   TSQLConnection vHolder;
   vHolder.PSetParam("Database", vDatabase.FPath());
   TSQLQuery vLock;
-  vLock.PSetConnection(&vHolder);
-  vLock.SQL.Add("select CODPEDIDO from PEDIDOC where CODPEDIDO = '00000001' with lock");
-  vLock.Open();
+  PHoldRow(vLock, vHolder, "00000001");
   ASSERT_FALSE(vLock.Eof());
 
   TSQLConnection c;
@@ -117,10 +138,16 @@
   EXPECT_NE(vMessage.find("lock"), std::string::npos) << vMessage;
   const auto vElapsed = std::chrono::steady_clock::now() - vStart;
   EXPECT_LT(vElapsed, std::chrono::seconds(8));
-
-  // Once the holder lets go, the update goes through.
+  // The refused statement is dropped; the connection stays.
+  EXPECT_TRUE(c.FConnected());
+  EXPECT_EQ(c.FPreparedCount(), 0u);
+
+  // Once the holder lets go, the update goes through at once.
   vLock.Close();
-  EXPECT_NO_THROW(u.ExecSQL());
+  PExpectNoLockWait([&] { u.ExecSQL(); });
+  u.SQL.PSetText("select STATUSPEDIDO from PEDIDOC");
+  u.Open();
+  EXPECT_EQ(u.FieldByName("STATUSPEDIDO").AsString(), "00");
 }
 
 TEST(SQLConnection, ThroughALocalServer) {
@@ -235,9 +262,7 @@
   TSQLConnection vHolder;
   vHolder.PSetParam("Database", vDatabase.FPath());
   TSQLQuery vLock;
-  vLock.PSetConnection(&vHolder);
-  vLock.SQL.Add("select CODPEDIDO from PEDIDOC where CODPEDIDO = '00000001' with lock");
-  vLock.Open();
+  PHoldRow(vLock, vHolder, "00000001");
   ASSERT_FALSE(vLock.Eof());
   vHolder.PEndRequest();
   EXPECT_FALSE(vLock.FActive()) << "a forward-only query loses its cursor";
@@ -248,10 +273,98 @@
   // once instead of waiting out the lock bound.
   TSQLConnection c;
   c.PSetParam("Database", vDatabase.FPath());
-  const auto vStart = std::chrono::steady_clock::now();
-  PSetStatus(c, "02");
-  EXPECT_LT(std::chrono::steady_clock::now() - vStart, std::chrono::seconds(2));
+  PExpectNoLockWait([&] { PSetStatus(c, "02"); });
   EXPECT_EQ(FStatus(vHolder), "02");
+}
+
+// Two cursors of one connection, each with a row of its own: the end of
+// the request frees both.
+TEST(SQLConnection, EndOfRequestFreesTheRowsOfTwoCursors) {
+  testsupport::TTempDatabase vDatabase(cTwoOrders);
+  TSQLConnection vHolder;
+  vHolder.PSetParam("Database", vDatabase.FPath());
+  TSQLQuery vFirst, vSecond;
+  PHoldRow(vFirst, vHolder, "00000001");
+  PHoldRow(vSecond, vHolder, "00000002");
+  ASSERT_FALSE(vFirst.Eof());
+  ASSERT_FALSE(vSecond.Eof());
+  EXPECT_EQ(vHolder.FPreparedCount(), 0u) << "each query holds its statement";
+  vHolder.PEndRequest();
+  EXPECT_FALSE(vFirst.FActive());
+  EXPECT_FALSE(vSecond.FActive());
+  EXPECT_EQ(vHolder.FPreparedCount(), 2u);
+
+  TSQLConnection c;
+  c.PSetParam("Database", vDatabase.FPath());
+  TSQLQuery u;
+  u.PSetConnection(&c);
+  u.SQL.Add("update PEDIDOC set STATUSPEDIDO = '02'");
+  PExpectNoLockWait([&] { u.ExecSQL(); });
+  EXPECT_EQ(FStatus(vHolder), "02");
+}
+
+// However a cursor ends, its row lock ends with it.
+TEST(SQLConnection, RowLockEndsWithTheCursor) {
+  testsupport::TTempDatabase vDatabase(cSchema);
+  TSQLConnection c;
+  c.PSetParam("Database", vDatabase.FPath());
+  TSQLConnection vHolder;
+  vHolder.PSetParam("Database", vDatabase.FPath());
+  std::unique_ptr<TSQLQuery> vLock;
+  struct {
+    const char* vName;
+    std::function<void()> vEnd;
+  } const cEnds[] = {
+      {"last row read",
+       [&] {
+         // The query stays open on the row it read last.
+         vLock->Next();
+         EXPECT_TRUE(vLock->Eof());
+         EXPECT_EQ(vLock->FieldByName("CODPEDIDO").AsString(), "00000001");
+       }},
+      {"text changed",
+       [&] {
+         vLock->SQL.PSetText("select 1 from rdb$database");
+         EXPECT_FALSE(vLock->FActive());
+       }},
+      {"query destroyed", [&] { vLock.reset(); }},
+      {"connection closed",
+       [&] {
+         vHolder.PClose();
+         EXPECT_FALSE(vLock->FActive());
+       }},
+  };
+  for (const auto& s : cEnds) {
+    SCOPED_TRACE(s.vName);
+    vLock = std::make_unique<TSQLQuery>();
+    PHoldRow(*vLock, vHolder, "00000001");
+    ASSERT_FALSE(vLock->Eof());
+    s.vEnd();
+    PExpectNoLockWait([&] { PSetStatus(c, "02"); });
+  }
+  EXPECT_EQ(FStatus(c), "02");
+}
+
+// An update the database refuses at one of its rows leaves neither a
+// change nor a lock on the others.
+TEST(SQLConnection, RefusedUpdateLeavesNoLock) {
+  testsupport::TTempDatabase vDatabase(cTwoOrders);
+  TSQLConnection vRefused;
+  vRefused.PSetParam("Database", vDatabase.FPath());
+  const EDatabaseError vCheck = FError([&] {
+    TSQLQuery q;
+    q.PSetConnection(&vRefused);
+    q.SQL.Add("update PEDIDOC set STATUSPEDIDO = 'XX'");
+    q.ExecSQL();
+  });
+  EXPECT_FALSE(vCheck.FConnectionLost()) << vCheck.what();
+  EXPECT_TRUE(vRefused.FConnected());
+
+  TSQLConnection c;
+  c.PSetParam("Database", vDatabase.FPath());
+  EXPECT_EQ(FStatus(c), "01");
+  PExpectNoLockWait([&] { PSetStatus(c, "02"); });
+  EXPECT_EQ(FStatus(c), "02");
 }
 
 class SQLConnectionServer : public ::testing::Test {
